The overview at the head of the physics report keeps its columns straight through blanks typed into each label. The heading "Warnings: Ignore Include" is also placed by counting blanks. A longer label therefore means repadding its neighbours by hand, and a miscount silently breaks a column. Please rework the overview so that labels are written without padding, and so that the column of equals signs, the heading over the validity answers, and the id and masked-object lists are aligned by the code. The report text must stay exactly as it is today, character for character.

The overview is made of rows whose labels carry their own padding. `appendCounts` passes strings such as "No. of models            = ", where twelve blanks bring the equals sign under that of "No. of activation groups = ". The validity rows, "Enforce restrictions     = " and "Contains masked bodies?  = " follow the same pattern. All of them are 27 characters long, but that number exists only in a comment in `appendValidity`, and no code relies on it or checks it.

The heading over the answers is tied to the same number more loosely still. It is a literal with 17 leading blanks, so that "Ignore" begins behind 27 characters, directly over the first value column. It also silently depends on `valueWidth` and on the two blanks that `appendAnswers` puts between its values. Changing any of the three leaves the heading in the wrong place, with no compiler complaint.

The lists repeat the problem with other widths. The labels in `appendIds` are padded to 15 characters, because "Unused bodies: " is the longest, and those in `appendMasked` to 18, because of "Masked face-uses: ". Anyone adding a list with a longer name has to find the others of that block and repad each one. The cause is the same everywhere: the layout lives in the data instead of in the code that writes it.

I want names without padding at the call sites and one place per block that decides the width. For the single values, that place is a constant, `nameWidth`, taken from the length of "No. of activation groups", which is 24. A small function, `appendNamedValue`, pads the name with `leftAligned`, adds the separator " = " and hands the rest to `appendLine`. Those 24 characters plus the three of the separator give the 27 of today.

I considered collecting all rows in a table and computing the widest name at run time. The single values are spread over four groups, with empty lines and a heading between them, and that heading needs the width before the last group is written. A table would have to model blank lines and headings as well, which is more machinery than eighteen short rows or so deserve. A constant derived from the longest name is enough. Its limit is that someone who adds a longer name must quote it there, but then only there.

Counts need almost no further work. `appendCount` keeps aligning its number in `valueWidth` characters and passes it on with the bare name. For twelve models, the present code appends the prepadded label and then "    12". The new code pads the 13 characters of "No. of models" with eleven blanks, adds " = " and then "    12". That is again twelve blanks in front of the equals sign, so the line is identical.

For the answers I want the heading and the rows to share one function, because their agreement is the whole point. `inColumns` right-aligns its first text in `valueWidth` and its second in `valueWidth` plus a gap of two. An answer of true with warnings ignored and false with them included gives "  true" followed by "   false". Today the code writes "  true", two blanks and " false", which is the same text. It holds because "true" and "false" both fit into six characters.

The same function places the heading. "Ignore" fills the first six characters exactly, and "Include", with seven, takes one blank in a field of eight, so the result is "Ignore Include". In front of it, "Warnings: " is right-aligned in `nameWidth` plus the length of the separator. Ten characters in a field of 27 leave 17 blanks, as in the present literal. From then on the heading moves with the columns instead of being recounted.

The lists differ from the values because some of them are left out. I cannot simply measure the names that are printed. Take a set-up with settings but no unused bodies: the longest printed name is "Thread ids:", and a width measured from it would be 12, whereas today the ids begin behind 15 characters. Hidden lists must therefore still count for the width. So each list carries a flag that says whether it is shown, and `appendOverviewLists` measures every name before it writes any.

That flag also keeps apart two rules that look alike. The settings, thread-id and zone-id lists appear together when there is at least one settings object, even if no thread id exists yet; then the thread-id line still has to stand. The unused bodies and the four masked lists, by contrast, disappear when they themselves are empty. The first three get the flag from `contents.settings`, and the others go through `unlessEmpty`, which looks at their own items. Dropping every empty list would have been shorter but would have changed the report.

With `unlessEmpty`, the local `unusedBodies` in `appendIds` is no longer needed. It exists so that the emptiness check and the list use one result, and the new function makes its check on the very items that it returns. `appendListUnlessEmpty` has no caller left after that and goes away. I pass the lists as an `initializer_list`, so the strings are not copied into a vector first; the lists of masked faces could be long in a large model.

Two labels stay as they are. "Default volume = " is deliberately outside the column, with a single blank before its equals sign, and pulling it in would change the output. The title "Masked objects:" also still stands when nothing follows it. Since `Physics::dump` is a public report for people, somebody may well compare or search its text, so I treat every character of it as fixed.

Both padding helpers come from the report's own vocabulary: `leftAligned` and `rightAligned` return a text unchanged when it is already wide enough, and `widthOf` counts code points instead of bytes. A name beyond `nameWidth` would thus stick out of the column but would not be cut. How `appendList` uses the length of its label, probably for indenting continuation lines, does not matter here, because it receives the same label characters as before.

A test should compare the overview with a stored text for a few set-ups. One has no settings and no mask. One has settings but no unused bodies, which pins down that hidden names count. One has settings without thread bundles, which pins down that an empty thread-id list is still printed. One masks a single body, so that only some of the masked lists appear. Comparing whole lines, blanks included, is essential, since alignment is the one thing that this rewrite could get wrong.

@@ -19,7 +19,10 @@
 
 #include "gtm/LocationModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace physics {
 namespace {
@@ -28,34 +31,48 @@
 // "    12".
 constexpr std::size_t valueWidth = 6;
 
-void appendCount(std::string& text, std::string_view label, std::size_t count)
-{
-    appendLine(text, label, rightAligned(inWords(count), valueWidth));
+// Names are padded to the length of the longest, so that the separators form one column. A longer name has to
+// be put here; the rows and the heading over the answers follow.
+constexpr std::size_t nameWidth = std::string_view("No. of activation groups").size();
+constexpr std::string_view separator = " = ";
+
+void appendNamedValue(std::string& text, std::string_view name, std::string_view value)
+{
+    appendLine(text, leftAligned(name, nameWidth).append(separator), value);
+}
+
+void appendCount(std::string& text, std::string_view name, std::size_t count)
+{
+    appendNamedValue(text, name, rightAligned(inWords(count), valueWidth));
 }
 
 void appendCounts(std::string& text, const Contents& contents)
 {
     const Physics& physics = contents.physics;
-    appendCount(text, "No. of models            = ", contents.models.size());
-    appendCount(text, "No. of volumes           = ", contents.volumes.size());
-    appendCount(text, "No. of boundaries        = ", contents.boundaries.size());
-    appendCount(text, "No. of interfaces        = ", contents.interfaces.size());
-    appendCount(text, "No. of settings          = ", contents.settings.size());
+    appendCount(text, "No. of models", contents.models.size());
+    appendCount(text, "No. of volumes", contents.volumes.size());
+    appendCount(text, "No. of boundaries", contents.boundaries.size());
+    appendCount(text, "No. of interfaces", contents.interfaces.size());
+    appendCount(text, "No. of settings", contents.settings.size());
     // Boundary patches, unused bodies and activation groups have no list in Contents, so they are
     // counted straight from the set-up.
-    appendCount(text, "No. of boundary patches  = ", Peek::patches(physics).size());
-    appendCount(text, "No. of unused bodies     = ", physics.unusedBodies().size());
-    appendCount(text, "No. of thread ids        = ", contents.threadIds.size());
-    appendCount(text, "No. of zone ids          = ", contents.zoneIds.size());
-    appendCount(text, "No. of activation groups = ", physics.activationGroups().size());
+    appendCount(text, "No. of boundary patches", Peek::patches(physics).size());
+    appendCount(text, "No. of unused bodies", physics.unusedBodies().size());
+    appendCount(text, "No. of thread ids", contents.threadIds.size());
+    appendCount(text, "No. of zone ids", contents.zoneIds.size());
+    appendCount(text, "No. of activation groups", physics.activationGroups().size());
+}
+
+/// Two answers, or the words over them, in two value columns with a gap of two blanks.
+std::string inColumns(std::string_view first, std::string_view second)
+{
+    return rightAligned(first, valueWidth) + rightAligned(second, 2 + valueWidth);
 }
 
 /// Here the answer with warnings ignored comes first, as the header says; in the blocks it comes second.
-void appendAnswers(std::string& text, std::string_view label, const Answers& answers)
-{
-    appendLine(text, label,
-               rightAligned(inWords(answers.ignored), valueWidth) + "  " +
-                   rightAligned(inWords(answers.included), valueWidth));
+void appendAnswers(std::string& text, std::string_view name, const Answers& answers)
+{
+    appendNamedValue(text, name, inColumns(inWords(answers.ignored), inWords(answers.included)));
 }
 
 void appendValidity(std::string& text, const Contents& contents)
@@ -63,33 +80,47 @@
     // The second argument is true only when no complaint at all was collected, neither about a
     // region nor about the set-up as a whole.
     const Validity validity(contents.physics, contents.faulty.empty());
-    // The two words stand over the two six-character columns that appendAnswers writes behind the
-    // 27-character labels.
-    text += "                 Warnings: Ignore Include\n";
-    appendAnswers(text, "Is topology valid?       = ", validity.topology);
-    appendAnswers(text, "Is physics valid?        = ", validity.physics);
-    appendAnswers(text, "Is valid?                = ", validity.all);
+    // The last two words stand over the two columns that appendAnswers writes behind name and separator.
+    appendLine(text, rightAligned("Warnings: ", nameWidth + separator.size()), inColumns("Ignore", "Include"));
+    appendAnswers(text, "Is topology valid?", validity.topology);
+    appendAnswers(text, "Is physics valid?", validity.physics);
+    appendAnswers(text, "Is valid?", validity.all);
+}
+
+/// A list and its name. One that is not shown still counts for the width of the names beside it.
+struct OverviewList {
+    std::string_view name;
+    std::vector<std::string> items;
+    bool isShown;
+};
+
+OverviewList unlessEmpty(std::string_view name, std::vector<std::string> items)
+{
+    const bool isShown = !items.empty();
+    return {name, std::move(items), isShown};
+}
+
+/// Lists that stand together begin in one column, a blank behind the longest of their names.
+void appendOverviewLists(std::string& text, std::initializer_list<OverviewList> lists)
+{
+    std::size_t width = 0;
+    for (const OverviewList& list : lists)
+        width = std::max(width, widthOf(list.name) + 1);
+    for (const OverviewList& list : lists) {
+        if (list.isShown)
+            appendList(text, leftAligned(list.name, width), list.items);
+    }
 }
 
 void appendIds(std::string& text, const Contents& contents)
 {
     // The settings, thread-id and zone-id lists appear together, and only when there is at least
     // one settings object.
-    if (!contents.settings.empty()) {
-        appendList(text, "Settings:      ", idsOf(contents.settings));
-        appendList(text, "Thread ids:    ", inWords(contents.threadIds));
-        appendList(text, "Zone ids:      ", inWords(contents.zoneIds));
-    }
-    // Held in a local so that the emptiness check and the list use the same result.
-    const std::vector<gtm::Body*> unusedBodies = contents.physics.unusedBodies();
-    if (!unusedBodies.empty())
-        appendList(text, "Unused bodies: ", regionIds(unusedBodies));
-}
-
-void appendListUnlessEmpty(std::string& text, std::string_view label, const std::vector<std::string>& items)
-{
-    if (!items.empty())
-        appendList(text, label, items);
+    const bool hasSettings = !contents.settings.empty();
+    appendOverviewLists(text, {{"Settings:", idsOf(contents.settings), hasSettings},
+                               {"Thread ids:", inWords(contents.threadIds), hasSettings},
+                               {"Zone ids:", inWords(contents.zoneIds), hasSettings},
+                               unlessEmpty("Unused bodies:", regionIds(contents.physics.unusedBodies()))});
 }
 
 void appendMasked(std::string& text, const Physics& physics)
@@ -97,10 +128,10 @@
     appendTitle(text, "Masked objects:", '-');
     // Each masked list is left out when empty, but the title always stands, even with nothing
     // under it.
-    appendListUnlessEmpty(text, "Masked parts:     ", regionIds(physics.maskedParts()));
-    appendListUnlessEmpty(text, "Masked bodies:    ", regionIds(physics.maskedBodies()));
-    appendListUnlessEmpty(text, "Masked faces:     ", regionIds(physics.maskedFaces()));
-    appendListUnlessEmpty(text, "Masked face-uses: ", regionIds(physics.maskedFaceUses()));
+    appendOverviewLists(text, {unlessEmpty("Masked parts:", regionIds(physics.maskedParts())),
+                               unlessEmpty("Masked bodies:", regionIds(physics.maskedBodies())),
+                               unlessEmpty("Masked faces:", regionIds(physics.maskedFaces())),
+                               unlessEmpty("Masked face-uses:", regionIds(physics.maskedFaceUses()))});
 }
 
 void appendGroups(std::string& text, const Physics& physics)
@@ -127,11 +158,11 @@
     text += '\n';
     appendCounts(text, contents);
     text += '\n';
-    appendLine(text, "Enforce restrictions     = ", inWords(physics.enforceRestrictions()));
+    appendNamedValue(text, "Enforce restrictions", inWords(physics.enforceRestrictions()));
     text += '\n';
     appendValidity(text, contents);
     text += '\n';
-    appendLine(text, "Contains masked bodies?  = ", inWords(hasMask(physics)));
+    appendNamedValue(text, "Contains masked bodies?", inWords(hasMask(physics)));
     text += '\n';
     appendLine(text, "Default volume = ", nameOf(physics.defaultVolume()));
     text += '\n';
